Let `kelvo-dump --check` take several BASEs in one run. Today a second BASE is refused with "more than one BASE given", so checking a directory of pairs needs a shell loop that gathers the statuses itself, and even `--check area.*` fails because it expands to two words for one pair.

With several BASEs, each pair should be checked in turn, going on past one that cannot be read. Words that are cut to the same base count once. When more than one pair remains, a line of totals follows, and the exit status is the highest any pair gives. The help should say so. Checking one pair stays as it is.

The limit sits in the argument checks. When `cli.bases.size()` is not 1, `ParseArgs` reports a usage error, "no BASE given" for an empty list and "more than one BASE given" otherwise, whatever view was asked for. That suits a table, a JSON document or control-file text, because each of them describes one pair. It suits `--check` less well, since its normal output is a one-line verdict that begins with the pair's base and so can be repeated for several pairs without confusion.

`Run` is built on the same assumption. It takes `cli.bases[0]`, collects the leftover notes if the view is `kCheck`, loads the pair, validates it, writes faults and notes to `err`, and then reaches the `kCheck` case for the verdict. The check is therefore spread over three points of a function that otherwise serves views of a single pair. Relaxing the test in `ParseArgs` alone would be wrong, because the second and later bases would be accepted and then silently ignored.

I considered putting a loop around the body of `Run`. That would make the other views run inside a loop that only ever turns once for them, and the early returns for a failed load and for an area that is not found would need a second look. Moving the whole check into its own function is cleaner. `CheckPair` handles one pair from its notes to its verdict and returns that pair's status, and `RunCheck` goes over the bases and combines the results.

With that split, `Run` sends `kCheck` to `RunCheck` right after the `--diff` branch, and the notes disappear from the path the remaining views take. Those views never had any notes, because the vector was empty unless the view was `kCheck`, so their output does not change. The switch keeps a `kCheck` case that only breaks. I keep it so that the switch still names each value of `View`, since a compiler that warns about unhandled enumerators would probably complain otherwise.

For a single pair the order of the messages has to survive the move. `CheckPair` gathers the notes before loading, as `Run` does now. If loading fails, it writes the reason first and the notes after it, then returns `kExitUsage`. If loading succeeds, faults come before notes on `err`, and the verdict goes to `out` with the same wording, including the singular "fault" for a count of one. The tests already call `RunDump` with `--check` and one base and expect 0 or 1, and those calls must keep their results.

The condition in `ParseArgs` needs some care because `cli.view` holds only the last view option given. For `--json --check a b` the view is `kCheck` although two views were asked for. I therefore allow several bases only when the view is `kCheck` and `views` is 1. Conflicting command lines with two bases then still get "more than one BASE given", exactly as they do now, and the test for clashing views below keeps its place.

Several words can also name the same pair. A shell expands `area.*` to `area.dat area.ndx`, and `OutputBaseName` cuts both to `area`. Checking that pair twice would print every fault twice and give misleading totals. `RunCheck` therefore builds a list of distinct bases in the order they were first named, and counts from that list rather than from the words.

I compare the base names as strings and do not ask `HostFiles::SameFile`. Two different spellings of a path, or a link to a pair, are then checked separately. For a check this is harmless: each spelling gets its own correct verdict under the name the user typed. Asking the host about every combination of names would be more work for little gain. The linear search through the list is quadratic overall, which should not matter for the number of pairs on a command line.

A pair that cannot be read must not end the run, because the user would then learn nothing about the pairs after it. `CheckPair` returns `kExitUsage` for it, and `RunCheck` counts it as not read and continues. The final status is the highest of the individual ones. This works because `kExitSound`, `kExitFaults` and `kExitUsage` are 0, 1 and 2, so the larger value always reports the more serious outcome, and a script can go on testing for 0.

Take `--check area other`, where `area` is sound with 12 areas and `other` has 3 faults. The present lines refuse this with "more than one BASE given" before reading either pair. The new lines write "area: sound, 12 areas", then "other: 3 faults", then "2 pairs: 1 sound, 1 not sound, 0 not read" to `out`, with the three faults on `err` in between, and the status is 1. If a third base cannot be read, the totals start with "3 pairs" and end with "1 not read", and the status becomes 2.

Now take `--check area.dat area.ndx` for the same sound pair. Today this gives the same usage error as before. Under the new lines both words are cut to `area`, so the list holds one base. The output is just "area: sound, 12 areas" and the status is 0. There is no line of totals, because I write it only when more than one distinct pair was checked. That same rule keeps the output of an ordinary one-base check free of an extra line.

The options `--dat` and `--ndx` need no new rule. `RunCheck` hands `cli.want_dat` and `cli.want_ndx` to `CheckPair` for every pair, so `--check --ndx a b` checks both index files and neither data file. The verdict still uses the larger of the record and entry counts, which gives the right number of areas when only one of the two files was read. `RunCheck` needs `std::find`, and `std::max` is used already, so including `<algorithm>` directly is right.

The help text has to change as well, since it is where a user finds out what the program accepts. It gains a synopsis line for `--check` with `BASE...`, and the description of the option mentions the several pairs, the totals and the status. No option name is introduced, so the list passed to `UnknownOption` stays as it is. The comment in `Run` that promises one base whenever `--diff` is absent would become false, so it has to exclude `--check`.

Tests should pin down a mixed run with a sound, a faulty and an unreadable pair, checking the order of the verdicts, the totals and status 2, with the unreadable pair placed first to prove that the run goes on. Another should give two words for one pair and expect a single verdict without totals. A third should confirm that two bases without `--check`, and two bases with `--json --check`, are still refused with the present message.

@@ -1,4 +1,5 @@
 // The command line of kelvo-dump.
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -19,6 +20,7 @@
 // to go into all three.
 constexpr const char* kUsage =
     "usage: kelvo-dump [options] BASE\n"
+    "       kelvo-dump --check [--dat | --ndx] BASE...\n"
     "       kelvo-dump --diff [--json] OLD NEW\n"
     "\n"
     "Reads BASE.dat and BASE.ndx (BASE is cut before its first \".\", as kelvo cuts\n"
@@ -31,7 +33,9 @@
     "  --json        every field of every area as JSON\n"
     "  --ctl         control-file text that kelvo compiles into the same pair\n"
     "  --check       only the checks, and a one-line verdict; also names what runs\n"
-    "                of kelvo cut short left beside the pair\n"
+    "                of kelvo cut short left beside the pair.  With several BASEs:\n"
+    "                each pair in turn, then a line of totals; the exit status is\n"
+    "                the highest that any of the pairs gives\n"
     "  --diff        the areas added, removed and changed from the pair OLD to the\n"
     "                pair NEW, and each changed field (with --json: as JSON)\n"
     "options:\n"
@@ -203,7 +207,11 @@
     if (!cli.want_dat || !cli.want_ndx) return usage_error("--diff reads both files of each pair");
     return std::nullopt;
   }
-  if (cli.bases.size() != 1) return usage_error(cli.bases.empty() ? "no BASE given" : "more than one BASE given");
+  if (cli.bases.empty()) return usage_error("no BASE given");
+  // Of the views only --check takes several pairs. The count is needed beside the view here too:
+  // "--json --check" leaves kCheck in cli.view.
+  const bool takes_several = cli.view == View::kCheck && views == 1;
+  if (cli.bases.size() > 1 && !takes_several) return usage_error("more than one BASE given");
   if (views > 1) return usage_error("--area, --json, --ctl and --check do not go together");
   // Both flags are false only when both options were given.
   if (!cli.want_dat && !cli.want_ndx) return usage_error("--dat and --ndx do not go together");
@@ -213,39 +221,79 @@
   return std::nullopt;
 }
 
-// Shows the pair, or with --diff what changed between two.
+// Checks the one pair `base` for --check: faults and notes go to `err`, the verdict to `out`.
+// Gives the pair's own status, kExitUsage when it cannot be read.
+int CheckPair(const std::string& base, bool want_dat, bool want_ndx, HostFiles& files, std::ostream& out,
+              std::ostream& err) {
+  // What runs cut short left beside the pair changes nothing in it: it is
+  // told, and the status stays the pair's own.
+  const std::vector<std::string> notes = LeftoverNotes(files, base);
+  Pair pair;
+  if (auto failure = LoadPair(files, base, want_dat, want_ndx, pair)) {
+    err << "kelvo-dump: " << *failure << "\n";
+    for (const std::string& n : notes) err << n << "\n";
+    return kExitUsage;
+  }
+  const std::vector<Fault> faults = Validate(pair);
+  for (const Fault& f : faults) err << f.Text() << "\n";
+  for (const std::string& n : notes) err << n << "\n";
+  if (!faults.empty()) {
+    out << pair.base << ": " << faults.size() << (faults.size() == 1 ? " fault\n" : " faults\n");
+    return kExitFaults;
+  }
+  // The larger count serves when --dat or --ndx asked for just one of the files.
+  out << pair.base << ": sound, " << std::max(pair.records.size(), pair.entries.size()) << " areas\n";
+  return kExitSound;
+}
+
+// Checks each pair the command line names, in the order they are first named.
+int RunCheck(const CliOptions& cli, HostFiles& files, std::ostream& out, std::ostream& err) {
+  // Words cut alike ("area.dat" and "area.ndx", as a shell expands area.*) name one pair, which is
+  // checked and counted once.
+  std::vector<std::string> bases;
+  for (const std::string& word : cli.bases) {
+    const std::string base = OutputBaseName(word);
+    if (std::find(bases.begin(), bases.end(), base) == bases.end()) bases.push_back(base);
+  }
+  size_t sound = 0, unsound = 0, unread = 0;
+  int status = kExitSound;
+  for (const std::string& base : bases) {
+    // A pair that cannot be read does not end the run: those after it are checked all the same.
+    const int one = CheckPair(base, cli.want_dat, cli.want_ndx, files, out, err);
+    ++(one == kExitSound ? sound : one == kExitFaults ? unsound : unread);
+    // The statuses grow with the trouble they tell of, so the highest speaks for the whole run.
+    status = std::max(status, one);
+  }
+  // One pair has said everything in its verdict.
+  if (bases.size() > 1) {
+    out << bases.size() << " pairs: " << sound << " sound, " << unsound << " not sound, " << unread << " not read\n";
+  }
+  return status;
+}
+
+// Shows the pair, or with --diff what changed between two, or with --check the verdict on each.
 int Run(const CliOptions& cli, HostFiles& files, std::ostream& out, std::ostream& err) {
-  // ParseArgs has made sure of two bases with --diff and of one without, so these indexes hold.
+  // ParseArgs has made sure of two bases with --diff and of one with every view but --check, so
+  // these indexes hold.
   if (cli.diff) return RunDiff(cli.bases[0], cli.bases[1], cli.view == View::kJson, files, out, err);
+  if (cli.view == View::kCheck) return RunCheck(cli, files, out, err);
   const View view = cli.view;
   const std::string& area = cli.area;
   const std::string base = OutputBaseName(cli.bases[0]);
-  // What runs cut short left beside the pair changes nothing in it: it is
-  // told, and the status stays the pair's own.
-  const std::vector<std::string> notes = view == View::kCheck ? LeftoverNotes(files, base) : std::vector<std::string>{};
   Pair pair;
   if (auto failure = LoadPair(files, base, cli.want_dat, cli.want_ndx, pair)) {
     err << "kelvo-dump: " << *failure << "\n";
-    for (const std::string& n : notes) err << n << "\n";
     return kExitUsage;
   }
   const std::vector<Fault> faults = Validate(pair);
   for (const Fault& f : faults) err << f.Text() << "\n";
-  for (const std::string& n : notes) err << n << "\n";
   // Faults do not stop the view: it is shown all the same, and the status tells of them.
   int status = faults.empty() ? kExitSound : kExitFaults;
 
   switch (view) {
     case View::kTable: out << TableView(pair, cli.wide ? 0 : TableWidth()); break;
     case View::kJson: out << JsonView(pair, faults); break;
-    case View::kCheck:
-      if (faults.empty()) {
-        // The larger count serves when --dat or --ndx asked for just one of the files.
-        out << pair.base << ": sound, " << std::max(pair.records.size(), pair.entries.size()) << " areas\n";
-      } else {
-        out << pair.base << ": " << faults.size() << (faults.size() == 1 ? " fault\n" : " faults\n");
-      }
-      break;
+    case View::kCheck: break;  // not met here: RunCheck has taken it above
     case View::kArea: {
       const std::vector<size_t> found = FindArea(pair, area);
       if (found.empty()) {
